writeCompoundFile accepts any stream name, even one that a compound file cannot hold. A name longer than 31 UTF-16 units is cut short while its recorded length still counts the whole name, so the call can report success for a malformed file.

It should return false, before writing anything to `out`, when the name:
- is empty
- is longer than 31 units
- contains a zero unit
- contains `/`, `\`, `:` or `!`
- contains an unpaired surrogate

Other control characters must stay allowed, since ordinary stream names use them. Files with acceptable names must come out exactly as they do today.

The fault shows most clearly in directoryEntry. Its loop copies units while `i < name.size() && i < 31`, so it stops at 31 units whatever the length of the name. The next statement then stores `(name.size() + 1) * 2` at offset 64, which is the length in bytes including the terminating zero, and it uses the full name.size(). The two agree only while the name has at most 31 units. Nothing in the argument check at the top of writeCompoundFile looks at the name, because that check covers only `size`.

Take a name of 40 units. Today the entry receives the first 31 units, and the length field receives 82. The name starts at offset 0 and the length sits at offset 64, so a length of 82 claims more bytes than the name field has. A reader may reject the entry or read a wrong name, and the caller learns nothing from the return value. With the check in place, the same call returns false and `out` is untouched. A name of exactly 31 units gives a length of 64, which fits, and it must keep working.

Length is only one way for a name to be unusable. An empty name gets a length of 2, just the terminator, and a stream without a name cannot be looked up. A zero unit inside the name ends it early for any reader that stops at the terminator, although the length says otherwise. The characters `/`, `\`, `:` and `!` are forbidden in compound file names. For example, `Data:1` is copied today as it stands with a length of 14, so the entry is consistent but its name is illegal. After the change that call returns false.

The field holds UTF-16, so I also want to refuse a high surrogate that is not followed by a low one, and a low surrogate that has no high one before it. Such a name cannot be converted to another encoding without loss. A proper pair is fine and counts as two of the 31 units, because the limit concerns the units stored and not the characters they represent. The scan therefore has to step over the second half of a pair after accepting the first, or it would reject the low surrogate on the next turn.

I do not want to refuse control characters in general. Names such as the summary information stream begin with the unit 5 and are quite ordinary, so a blanket rule against units below 0x20 would turn away legitimate names. Zero is the only control value that damages the entry, and a comment should say so, because the omission could otherwise look like an oversight.

The smallest repair would be to clamp the length to match the 31 units copied. That makes the entry self-consistent, but it stores the stream under a name the caller did not ask for and still returns true. It could also cut a surrogate pair in half. A program that later opens the stream by its full name would not find it. Refusing is more honest, and it matches how the function already treats a size outside its range.

The check does not belong inside directoryEntry. That function returns void, and its `type != 0` conditions show that it also fills entries of type 0, which have no use for a name. The directory also comes after the header and the stream, so a refusal there would leave most of a file in `out`. Placing the check beside the size check means that it runs before the layout is computed and before the first write.

I keep the bound in the copying loop, but it should use the same constant as the check so that the two limits cannot drift apart. After the change the bound no longer cuts any name, because a longer stream name does not get that far. It costs nothing and keeps the copy within the field by itself. The comment at the top of the file describes when false leaves bytes behind, so it should also say that a refused size or name leaves none.

The effect on the rest of the program should be small. The .xls writer passes `u"Workbook"` and keeps the result in `ok`. That name has 8 units, none of them forbidden, so it passes the check and its length field stays 18. For accepted names the entry is built by the same statements with the same limit of 31, so its bytes do not change.

A test should pin both sides of the limit: 31 units succeed with a length field of 64, and 32 units return false. It should also try the empty name, an embedded zero, each of the four forbidden characters, a lone high surrogate at the end, a lone low surrogate, and a valid pair. For the refusals it should confirm that `out` is still empty and that writeStream was not called. A name beginning with the unit 5 deserves a case that succeeds, so that nobody later widens the rule by accident.

@@ -3,7 +3,8 @@
  * padded to whole sectors, one directory sector, the FAT and, for large files, the DIFAT. The
  * header comes first but gives the positions of the later tables, so the layout is worked out from
  * `size` before the first write. A short write or a false from writeStream returns false and
- * leaves the bytes already written in `out`.
+ * leaves the bytes already written in `out`. A size outside the range handled here, or a name that
+ * a directory entry cannot hold, returns false before the first write.
  */
 #include "workbook/cfb.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
+// The name field of a directory entry is 64 bytes: up to 31 UTF-16 units and a terminating zero.
+constexpr std::size_t kMaxName = 31;
 
 void put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -31,7 +34,9 @@
 void directoryEntry(unsigned char* e, const std::u16string& name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint32_t size) {
   std::memset(e, 0, 128);
-  for (std::size_t i = 0; i < name.size() && i < 31; ++i) put16(e + 2 * i, name[i]);
+  // Longer stream names are refused before this, so the length stored below matches the units
+  // copied here.
+  for (std::size_t i = 0; i < name.size() && i < kMaxName; ++i) put16(e + 2 * i, name[i]);
   if (type != 0) put16(e + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
   e[66] = type;
   e[67] = type != 0 ? 1 : 0;  // black node
@@ -42,6 +47,37 @@
   put32(e + 120, size);
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a stream can be stored under `name` and found again by it.
+bool storableName(const std::u16string& name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Control characters other than zero are allowed: u"\5SummaryInformation" is an ordinary name.
+    switch (name[i]) {
+      case u'\0':  // would end the name early
+      case u'/':   // this and the rest are forbidden by the format
+      case u'\\':
+      case u':':
+      case u'!':
+        return false;
+      default:
+        break;
+    }
+    // The field is UTF-16, so surrogates must come in pairs, the high one first. A pair takes two
+    // of the 31 units.
+    if (isHighSurrogate(name[i])) {
+      if (i + 1 == name.size() || !isLowSurrogate(name[i + 1])) return false;
+      ++i;
+    } else if (isLowSurrogate(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeCompoundFile(std::FILE* out, const std::u16string& name, std::uint64_t size,
@@ -49,6 +85,9 @@
   // A smaller stream would belong in the mini stream, which is not written here; the upper bound
   // keeps the size within its 32-bit directory field.
   if (size < 4096 || size > 0xFFFFFFF0ull) return false;
+  // The name is not written until the directory, after the whole stream, but a bad one is refused
+  // here while `out` is still untouched.
+  if (!storableName(name)) return false;
   const auto streamSectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
   // FAT and DIFAT sectors cover every sector, themselves included.
   std::uint32_t fat = 1, difat = 0;
